The document view keeps the view model settings it reacts to in four separate key lists, but registers for only three of them. The guide editability settings are observed merely because each also stands in another list. A setting entered only there would silently never bring a notification. Please have each observed setting declared once, together with everything its change brings about, so that one declaration covers both registration and reaction. Present settings must keep their effects and the order of those effects, and settings that the view model does not offer must stay unobserved.

The document view reacts to view model settings through key-value observation, and two functions share the work. observeViewModel decides which keys are registered, and observeValueForKeyPath decides what a change of such a key does. Both take their knowledge from four functions that return string lists: displayKeys, gridKeys, rulerOriginKeys and guideEditabilityKeys.

The weakness is that the two functions do not read the same lists. observeViewModel joins displayKeys, gridKeys and rulerOriginKeys, while observeValueForKeyPath tests all four. The comment inside guideEditabilityKeys admits this: its two keys work because displayHelplines is also a ruler origin key and protectHelplines is also a display key. A key added there alone would have a reaction that never runs.

That failure is hard to notice. Nothing throws, and the branch in observeValueForKeyPath looks complete to anyone reading it. Joining the fourth list in observeViewModel would be the smallest remedy, and removeDuplicates would drop the two repeated names. It would still leave the effects of one setting scattered over several lists, and a future fifth list could be forgotten in the same way.

I therefore turn the structure round. Instead of one list of keys per effect, I want one row per setting, holding the key and a set of effect bits. Registration walks the rows, and the reaction looks up the row of the changed key. A setting then cannot have an effect without also being a candidate for registration, because both facts stand in the same row.

The effects are four: redrawing the host, clearing the cached grid paths, moving the ruler origin and updating guide editability. I give them the bits 0x1, 0x2, 0x4 and 0x8 in an enum with unsigned as its underlying type, so that a row can combine them with a plain bitwise or. A scoped enum would need its own operators for that, which is more code than a table private to this file deserves.

The four lists hold 7, 8, 10 and 2 entries. The last two entries repeat names from the others, so there are 25 different settings and the table has 25 rows. I keep them in the order in which the joined list registers them now: display settings, then grid settings, then ruler settings. The order of registration probably matters to nobody, but keeping it costs nothing.

Take protectHelplines as a first example. Under the present lines it is found in displayKeys, so the host is asked to redraw. It is in neither gridKeys nor rulerOriginKeys, and it is then found in guideEditabilityKeys, so the guide branch runs as well. Under the new lines its row holds RedrawHost and UpdateGuideEditability, which together make 0x9, and the same two branches run in the same order.

The second example is displayHelplines, which is in rulerOriginKeys and guideEditabilityKeys today. Its row holds 0x4 and 0x8, so the value is 0xC. The redraw test and the grid test both fail, the host hears of the ruler origin, and the guide branch follows. The tests in observeValueForKeyPath therefore have to stay independent ifs in their present order, and the comment saying so stays with its wording adapted to effects.

The gap itself shows with a setting that is to affect only guide editability. Put into guideEditabilityKeys today, it never reaches addObserver. As a row with the single value 0x8, it is registered as long as the view model has a property of that name. That property test in observeViewModel remains as it is, so a setting that the view model does not offer is still skipped in both directions.

The lifetime of the lists needs care. They are allocated with new and never freed, because document views that live until the process ends still read them in their destructor. A constexpr array of plain string pointers and integers meets that requirement more simply, since it needs neither construction nor destruction at run time. This is also why I do not put QString into the rows: a static array of them would bring back a destructor at process exit.

The price is a conversion. observeViewModel has to make a QString from each key with fromLatin1 before it calls findProperty, addObserver or removeObserver. That happens when a view model is attached or detached and not while drawing, so 25 short strings are no concern. The key passed today is already an element of a list local to the function, so addObserver cannot depend on that QString object outliving the call. For the lookup I compare the key path with a QLatin1String, which allocates nothing.

One protection disappears with the joined list, namely removeDuplicates. If a key had two rows, the view would be registered twice for it and the lookup would return the effects of the first row alone. I state in the comment on the table that a key has exactly one row and that further effects are combined in it. Merging duplicates at run time would only hide a mistake that is easy to see in a list of 25 lines.

A key path without a row yields 0 from the lookup, so none of the branches runs. That equals today's result for a key found in none of the four lists. The context comparison and the check for the current view model lie ahead of the lookup and are unaffected. Nothing changes for callers, because the lists are local to this file and the member functions keep their signatures.

A test should pin the mapping and not the table. For one setting of each family, and for the two settings with double effects, it can change the value on the view model and check what the host is told: displayOverprint asks for a redraw, documentTopBorder reports a ruler origin, and displayHelplines reports a ruler origin and also updates the guides. A second test should attach another view model and check that changes to the first one no longer reach the host, since adding and removing must keep covering the same keys.

@@ -3,8 +3,9 @@
  * view model, which supplies document and settings. Sheets arrive through impose, which asks the
  * host's imposing controller for them and passes them to replaceSheets to be tiled, made current
  * and given a selection descriptor. Settings changes come in by key-value observation and go out
- * as cleared path caches, redraw requests and ruler updates. Host and view model are held weakly,
- * so methods look them up on each call and fall back to a neutral result once they are gone.
+ * as cleared path caches, redraw requests and ruler updates; ObservedSettings names the effects of
+ * each setting. Host and view model are held weakly, so methods look them up on each call and fall
+ * back to a neutral result once they are gone.
  * Sheets, selection and snapping work in document coordinates, and the view's own transform leads
  * from there to the host's.
  */
@@ -46,55 +47,59 @@
 // The identity of the view model observations of document views.
 char ViewModelObservationContext[] = "KPLDocView.ViewModelObservationContext";
 
-// The key lists below are never freed: document views that live until the
-// process ends still read them while they are destroyed.
-
-// Settings of the view model whose change redraws the host.
-const QStringList &displayKeys()
-{
-    static const QStringList *const keys =
-        new QStringList{QStringLiteral("displayFrameHelplines"),
-                        QStringLiteral("helplineGUIColorType"),
-                        QStringLiteral("snapToHelplines"),
-                        QStringLiteral("pageHelplinesGUIColorType"),
-                        QStringLiteral("columnHelplinesGUIColorType"),
-                        QStringLiteral("displayOverprint"),
-                        QStringLiteral("protectHelplines")};
-    return *keys;
-}
-
-// Settings whose change drops the cached guide and grid paths.
-const QStringList &gridKeys()
-{
-    static const QStringList *const keys = new QStringList{
-        QStringLiteral("displayDocumentGrid"),      QStringLiteral("displayDocumentGridInFront"),
-        QStringLiteral("documentGridGUIColorType"), QStringLiteral("documentGridRectHeight"),
-        QStringLiteral("documentGridRectWidth"),    QStringLiteral("documentGridHorSubRects"),
-        QStringLiteral("documentGridVerSubRects"),  QStringLiteral("snapToDocumentGrid")};
-    return *keys;
-}
-
-// Settings that move the rulers' origin.
-const QStringList &rulerOriginKeys()
-{
-    static const QStringList *const keys = new QStringList{
-        QStringLiteral("displayHelplines"),        QStringLiteral("displayHelplinesInFront"),
-        QStringLiteral("hasDoublePages"),          QStringLiteral("hasRightFirstPage"),
-        QStringLiteral("numberOfDocumentColumns"), QStringLiteral("documentColumnSpacing"),
-        QStringLiteral("documentTopBorder"),       QStringLiteral("documentLeftBorder"),
-        QStringLiteral("documentRightBorder"),     QStringLiteral("documentBottomBorder")};
-    return *keys;
-}
-
-// Settings that decide whether guides can be edited.
-const QStringList &guideEditabilityKeys()
-{
-    // observeViewModel does not join this list to the ones it registers. Its keys are observed
-    // because displayHelplines is also a ruler origin key and protectHelplines also a display key;
-    // a key added here alone would bring no notification.
-    static const QStringList *const keys =
-        new QStringList{QStringLiteral("displayHelplines"), QStringLiteral("protectHelplines")};
-    return *keys;
+// What the change of a view model setting brings about; a setting may have several effects.
+enum SettingEffect : unsigned {
+    RedrawHost = 0x1,
+    ClearGridPaths = 0x2, // the cached guide and grid paths
+    MoveRulerOrigin = 0x4,
+    UpdateGuideEditability = 0x8,
+};
+
+struct ObservedSetting
+{
+    const char *key;
+    unsigned effects;
+};
+
+// The settings a document view observes. Registration and reaction both read this table, so a new
+// setting needs just its row. A key has exactly one row, with all its effects combined: a second
+// one would register the view twice. The table is constant data without a destructor, as document
+// views that live until the process ends still read it while they are destroyed.
+constexpr ObservedSetting ObservedSettings[] = {
+    {"displayFrameHelplines", RedrawHost},
+    {"helplineGUIColorType", RedrawHost},
+    {"snapToHelplines", RedrawHost},
+    {"pageHelplinesGUIColorType", RedrawHost},
+    {"columnHelplinesGUIColorType", RedrawHost},
+    {"displayOverprint", RedrawHost},
+    {"protectHelplines", RedrawHost | UpdateGuideEditability},
+    {"displayDocumentGrid", ClearGridPaths},
+    {"displayDocumentGridInFront", ClearGridPaths},
+    {"documentGridGUIColorType", ClearGridPaths},
+    {"documentGridRectHeight", ClearGridPaths},
+    {"documentGridRectWidth", ClearGridPaths},
+    {"documentGridHorSubRects", ClearGridPaths},
+    {"documentGridVerSubRects", ClearGridPaths},
+    {"snapToDocumentGrid", ClearGridPaths},
+    {"displayHelplines", MoveRulerOrigin | UpdateGuideEditability},
+    {"displayHelplinesInFront", MoveRulerOrigin},
+    {"hasDoublePages", MoveRulerOrigin},
+    {"hasRightFirstPage", MoveRulerOrigin},
+    {"numberOfDocumentColumns", MoveRulerOrigin},
+    {"documentColumnSpacing", MoveRulerOrigin},
+    {"documentTopBorder", MoveRulerOrigin},
+    {"documentLeftBorder", MoveRulerOrigin},
+    {"documentRightBorder", MoveRulerOrigin},
+    {"documentBottomBorder", MoveRulerOrigin},
+};
+
+// The SettingEffect bits of the setting, 0 for a key without a row.
+unsigned effectsOfSetting(const QString &key)
+{
+    for (const ObservedSetting &setting : ObservedSettings)
+        if (key == QLatin1String(setting.key))
+            return setting.effects;
+    return 0;
 }
 
 VRNTransformPrefixPtr translationPrefix(const platform::Point &offset)
@@ -219,12 +224,11 @@
 }
 
 // Adding and removing run through the same keys and the same property test, so each registration
-// has its matching removal. Keep both directions in this one loop when the key lists change.
+// has its matching removal. Keep both directions in this one loop over ObservedSettings.
 void KPLDocView::observeViewModel(KPLDocController *viewModel, bool observe)
 {
-    QStringList keys = displayKeys() + gridKeys() + rulerOriginKeys();
-    keys.removeDuplicates();
-    for (const QString &key : std::as_const(keys)) {
+    for (const ObservedSetting &setting : ObservedSettings) {
+        const QString key = QString::fromLatin1(setting.key);
         // Settings the view model does not offer are not observed.
         if (!viewModel->objectClass().findProperty(key))
             continue;
@@ -250,18 +254,19 @@
     if (!model || object != model.get())
         return;
     VRNKPLDocViewProtocol *system = host();
-    // The groups are tested one after another, not as alternatives, since a key may be in several.
+    // The effects are tested one after another, not as alternatives, since a key may have several.
     // displayHelplines, for example, reports a new ruler origin and then also updates whether
     // guides can be edited.
-    if (displayKeys().contains(keyPath) && system)
+    const unsigned effects = effectsOfSetting(keyPath);
+    if ((effects & RedrawHost) && system)
         system->setNeedsDisplay();
-    if (gridKeys().contains(keyPath))
+    if (effects & ClearGridPaths)
         clearHelplineGridPathCaches();
-    if (rulerOriginKeys().contains(keyPath)) {
+    if (effects & MoveRulerOrigin) {
         if (system)
             system->rulerOriginDidChange();
     }
-    if (guideEditabilityKeys().contains(keyPath)) {
+    if (effects & UpdateGuideEditability) {
         // Guides can be edited while they are shown and not protected. Both settings are read
         // afresh from the view model, because the notification concerns just one of them.
         const bool editable = model->boolSetting(KPLDisplayHelplinesAttributeName) &&
